The text edited by `xledit` can only take its argument in at its natural length. A message that should line up a name in a column, or show just its first few characters, cannot ask for that: a placeholder such as `%-8s` or `%.5s` is copied into the result as literal text.

Please let the placeholder carry a minimum width, left or right aligned, and a maximum number of characters, written as `printf` writes them. Plain `%s` must give what it gives today, the result must stay within 132 characters, and a `%` that starts no such placeholder must still be copied unchanged.

`xledit` recognises exactly one placeholder: a `%` with an `s` directly after it. Every other character goes through `out.push_back(format[i])`, so `%-8s` is not rejected, it simply appears in the result as four literal characters. The argument itself is appended at its natural length, cut only by the room left below `kMax`. A caller that wants a fixed column therefore has to pad or cut the argument before the call, which is awkward among routines whose whole business is fixed-length text.

I follow the `printf` notation, because `%s` already borrows it and a programmer will expect `%-8.5s` to mean the same thing here. The width is a minimum: a shorter text is filled up with blanks, in front by default and behind it with `-`. The precision is a maximum on what is taken from the argument. Keeping the two separate matters, since a width alone must not silently cut a long name, while a strict column can ask for both. I do not hand the format to `snprintf`, because it would also interpret other `%` sequences, which are plain text here, and would read an argument for each placeholder although the same single argument serves all of them.

Two inputs show the difference. With the format `queue [%-8s]` and the argument `PLT1`, the present lines return `queue [%-8s]` unchanged, and the new ones return `queue [PLT1    ]`, with four blanks behind the name. With `%6.4s` and `PLOTTER`, the present result is the literal `%6.4s`. The new result is two blanks followed by `PLOT`, because the precision is applied first and the width is measured against the text that is left.

The parsing sits in its own function, `edit_field`, which returns how many characters of the format the placeholder takes up, with 0 meaning that there is none. The loop then needs one test, and a rejected `%` falls into the existing branch that copies a single character. What follows the `%` is examined again as ordinary text, so `%%s` still gives a `%` followed by the argument. For plain `%s` the length is 2, the width is 0 and the default precision is `kMax`, which can never cut more than the remaining room already does.

The notation makes some texts ambiguous that are harmless today. A message containing `50%-share` has a `%`, a `-` and an `s` in a row, and `printf` would take that as a placeholder. I therefore accept `-` only when a width follows it, and a dot only when digits follow it. `%-s` and `%.s` stay literal, as they are now. A format that already contains something like `%8s` does change its result, which is the point of the request. `plotlog.cpp` passes a message text with the queue name as argument; its texts probably use plain `%s`, but that still has to be checked.

Numbers in the format need a bound too. A long run of digits could overflow `std::size_t`, so `read_number` limits the value to `kMax` after each digit. No result is longer than that, so a larger width has no useful meaning. `%200s` with `AB` behaves like `%132s` and gives 130 blanks followed by `AB`. This is why `kMax` has to move out of the function to where both helpers can use it.

The limit of 132 now has to hold for the blanks as well as for the text. Each of the three possible appends is measured against `kMax - out.size()` at that moment. Since no append goes beyond the room left, `out` never exceeds `kMax` and the subtraction cannot wrap, even when the first append has used up all the room and the next one adds nothing.

Tests should pin down both alignments, a text longer than its width, a precision shorter than the text, and the two combined. They should also cover the literal cases `%-s`, `%.s`, `%d` and a `%` at the very end of the format, where the parser must not read past the view. Finally, a padded field that starts close to position 132 should yield exactly 132 characters, and plain `%s` deserves a case next to the new forms.

@@ -9,6 +9,19 @@
 #include <thread>
 
 namespace {
+
+// Longest text that xledit gives.
+constexpr std::size_t kMax = 132;
+
+// Reads the digits of `text` from `pos` on and leaves `pos` behind them; false when there are
+// none. A value above kMax is taken as kMax, so a long run of digits cannot overflow.
+[[nodiscard]] bool read_number(std::string_view text, std::size_t& pos, std::size_t& value) {
+  const std::size_t start = pos;
+  value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    value = std::min(value * 10 + static_cast<std::size_t>(text[pos] - '0'), kMax);
+  return pos > start;
+}
 
 // Bytes of a copy of `count` from `off` that lie inside a buffer of `size`.
 [[nodiscard]] bool inside(std::size_t size, long long off) {
@@ -159,17 +172,50 @@
   return (words[w] >> pos) & low_mask(bits);
 }
 
+namespace {
+
+// A "%s" of a format with its optional width and precision, as in "%-8.5s".
+struct EditField {
+  std::size_t length = 0;        // characters it takes up in the format; 0 when it is no field
+  std::size_t width = 0;         // a shorter text is filled up with blanks to this
+  std::size_t precision = kMax;  // most characters taken from the argument
+  bool left = false;             // the blanks follow the text
+};
+
+// Reads the field whose '%' stands at `at`. A '-' needs a width and a '.' needs digits after it,
+// so the "%-s" of "50%-share" is no field.
+[[nodiscard]] EditField edit_field(std::string_view format, std::size_t at) {
+  EditField field;
+  std::size_t i = at + 1;
+  field.left = i < format.size() && format[i] == '-';
+  if (field.left) ++i;
+  if (!read_number(format, i, field.width) && field.left) return field;
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    if (!read_number(format, i, field.precision)) return field;
+  }
+  if (i < format.size() && format[i] == 's') field.length = i + 1 - at;
+  return field;
+}
+
+}  // namespace
+
 // Each "%s" is replaced by the same argument, whose own text is not searched again; other
-// characters, a lone '%' included, are copied as they are.
+// characters, a lone '%' included, are copied as they are. Width and precision work as in printf:
+// "%-8s" fills up with blanks on the right, "%8s" on the left, "%.5s" takes 5 characters at most.
 std::string xledit(std::string_view format, std::string_view argument) {
-  constexpr std::size_t kMax = 132;
   std::string out;
   for (std::size_t i = 0; i < format.size() && out.size() < kMax; ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-      // The loop condition keeps out shorter than kMax here, so the subtraction cannot wrap, and
-      // the argument is cut to the room left.
-      out.append(argument.substr(0, kMax - out.size()));
-      ++i;
+    const EditField field = format[i] == '%' ? edit_field(format, i) : EditField{};
+    if (field.length > 0) {
+      const std::string_view text = argument.substr(0, field.precision);
+      const std::size_t fill = field.width > text.size() ? field.width - text.size() : 0;
+      // Blanks and text are each cut to the room left, so out never grows beyond kMax and the
+      // subtractions cannot wrap.
+      if (!field.left) out.append(std::min(fill, kMax - out.size()), ' ');
+      out.append(text.substr(0, kMax - out.size()));
+      if (field.left) out.append(std::min(fill, kMax - out.size()), ' ');
+      i += field.length - 1;
     } else {
       out.push_back(format[i]);
     }
